Calling SetPosition or SetRotation on a PhysicsBody whose transform was just moved by hand makes Box2D place the body twice. The first pose is overwritten at once, yet Box2D has already updated every fixture for it. The rule for which pose counts is also spelled out separately in the reads and in these two setters, and the conversions between our vectors and degrees and Box2D's are repeated by hand throughout. Please have each turn or placement give Box2D one final pose, and keep the pose rule and conversions in one place. The poses, velocities and forces that callers get must stay the same.

The file keeps two copies of a pose, one in the object's transform and one in the Box2D body, and syncedVersion_ records the transform version on which they last agreed. When the versions differ, the transform holds the newer pose. That rule is sound, but each function that touches the pose applies it in its own way, and two of them pay for it with work that is thrown away.

SetRotation starts with TakeHandMove, which calls SetTransform with the transform's position and angle if a hand move is outstanding. It then calls SetTransform again with body_->GetPosition() and the new angle. SetPosition does the same with the roles swapped: TakeHandMove first, then a second SetTransform with the new position and body_->GetAngle(). In both cases the first call exists only so that the second one can read half of its result back.

SetTransform is not a plain store. Box2D recomputes the body's transform and synchronizes each of its fixtures with the broad phase, so the intermediate pose costs one pass over the fixtures although no step ever runs with it. The cost is small for one body, but it is pure waste, and the broad phase gets to see a pose that nobody asked for as a final one.

Take a body whose transform a script has just moved to (3, 4) with an angle of 30 degrees, followed by SetRotation(90). Today Box2D receives (3, 4) with about 0.5236 radians, and then (3, 4) with about 1.5708 radians. With the new code it receives only the second pose. The transform still gets SetAngle(90), and the version is recorded afterwards as before.

SetPosition({5, 6}) from the same starting point behaves alike. Today the body goes to (3, 4) at about 0.5236 radians and then to (5, 6) at the same angle. With the new code it goes straight to (5, 6) at about 0.5236 radians. If there is no outstanding hand move, both versions make exactly one SetTransform call, so nothing changes for that case.

The way to get there is to choose the starting pose before touching Box2D. A small NativePose value holds a b2Vec2 and an angle in radians, and CurrentPose takes it from the transform when the object was moved by hand and from the body otherwise. Each setter replaces its own half of that value and hands the result over through Place. The hand move is not lost, because the half that the setter leaves alone comes from the moved transform.

That last point is what makes it safe to record the new version at the end of each setter. The present comment in SetRotation warns that recording the version without taking the hand move first would hide that move from the next step. The danger is real, but it comes from reading a stale position out of Box2D, and the new code never does that while a hand move is outstanding. I reword the comment so that it states this reason.

The header declares no place for new members, and I do not want to change the class for this. The helpers are therefore free functions in the unnamed namespace, next to the body type mapping. CurrentPose cannot read syncedVersion_ from there, so it takes the result of MovedByHand() as an argument. This is slightly wordy at the call sites, but it leaves the version comparison in one member function, and TakeHandMove can now use MovedByHand() as well instead of repeating the comparison.

I consider letting both setters end in Transform::SetPose, which writes a position and an angle together. It would look more symmetrical, but SetRotation would then rewrite the position and SetPosition the angle, although neither was asked to. For an object below a parent this probably goes through the parent's pose and back, which may disturb the last bits. Each setter therefore keeps writing only its own half to the transform, and SetPosition still carries over the old z.

Exactness also decides how Rotation() works. When the object was moved by hand, it returns transform.Angle(), which is already in degrees. Sending that value through a pose in radians and back could change its last bits, so this branch stays a direct read, with a comment that says why. Position() has no such conversion, only a copy of x and y, so it can use CurrentPose without any risk.

There is a small difference between the two places that take an angle from the transform. OnAttached uses Angle(), which lies in [0, 360), while TakeHandMove uses EulerAngles().z as it stands. An angle of -90 degrees would thus give about 4.712 radians in the first and about -1.571 in the second. They describe the same direction, but the numbers differ, so I keep each source as it is and do not fold OnAttached into the pose helper. The comment on that helper mentions that the angle is passed on unwrapped.

The conversions belong to the same cleanup. The velocity accessors, the force functions, the body definition and the pose functions all write out the components or the factors kDegToRad and kRadToDeg themselves. Four short functions now do this in both directions, with the same multiplications, so the results are identical. AddForceAlongOwnAxes keeps its call to TakeHandMove, because GetWorldVector reads the angle from the Box2D body and there is no second placement to save there.

The callers I know of should notice nothing. MoonCraftMovement turns its craft with body->SetRotation(body->Rotation() + degrees), so a craft at 350 degrees turned by 20 passes 370, which is still normalized to 10 before it reaches the body and the transform. PhysicsWorld calls TakeHandMove itself, and that function still returns early when the versions agree and otherwise places the body and records the version. The description at the top of the file does need new wording, since turns and placements no longer hand the moved pose to Box2D first.

A test should move a transform by hand, turn the body and check that Position() and the native position both give the moved place, then do the same with SetPosition and the angle. It should also run a physics step after each, with no velocity and no gravity, and check that the pose holds, which shows that the recorded version hides nothing. Reading Rotation() right after a hand turn to a negative angle such as -90 should give 270. The single placement itself is hard to observe from outside, so I would leave that to the code and not build a test around Box2D's internals.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene object's transform and its Box2D body in step, with syncedVersion_ holding the
  * transform version the two last agreed on. When the versions differ, the transform was moved
- * elsewhere: pose reads then answer from it, and calls that depend on the pose hand it to Box2D
- * first. OnAttached creates the native body that the setters use directly, so they must come after
- * it. Angles are degrees in the interface and radians in Box2D.
+ * elsewhere: pose reads then answer from it, a turn or a placement starts from it, and a force along
+ * the body's own axes hands it to Box2D first. OnAttached creates the native body that the setters
+ * use directly, so they must come after it. Angles are degrees in the interface and radians in
+ * Box2D; the helpers at the top convert.
  */
 #include "platform/PhysicsBody.hpp"
 
@@ -28,6 +29,50 @@
     return b2_dynamicBody;
 }
 
+// The interface speaks Vec2 and degrees, Box2D speaks b2Vec2 and radians. Vectors and angles cross
+// between the two through these four functions.
+b2Vec2 ToNative(Vec2 v) {
+    return {v.x, v.y};
+}
+
+Vec2 FromNative(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+float ToRadians(float degrees) {
+    return degrees * kDegToRad;
+}
+
+float ToDegrees(float radians) {
+    return radians * kRadToDeg;
+}
+
+// Where a body stands, as Box2D takes it: a world position and an angle in radians.
+struct NativePose {
+    b2Vec2 position;
+    float angle;
+};
+
+// The pose a transform asks for. Its angle is passed on as it stands, not brought into one turn.
+NativePose PoseOf(const Transform& transform) {
+    return {ToNative(transform.Position().XY()), ToRadians(transform.EulerAngles().z)};
+}
+
+NativePose PoseOf(const b2Body& body) {
+    return {body.GetPosition(), body.GetAngle()};
+}
+
+// The pose that counts now: the transform's while Box2D has not been given a hand move yet, the
+// body's own otherwise.
+NativePose CurrentPose(bool movedByHand, const Transform& transform, const b2Body& body) {
+    return movedByHand ? PoseOf(transform) : PoseOf(body);
+}
+
+// Box2D updates every fixture of the body on each call, so settle the final pose before calling.
+void Place(b2Body& body, const NativePose& pose) {
+    body.SetTransform(pose.position, pose.angle);
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(BodyType type) : type_(type) {}
@@ -45,9 +90,8 @@
 void PhysicsBody::OnAttached() {
     b2BodyDef def;
     def.type = NativeType(type_);
-    const Vec3 position = Owner().transform.Position();
-    def.position.Set(position.x, position.y);
-    def.angle = Owner().transform.Angle() * kDegToRad;
+    def.position = ToNative(Owner().transform.Position().XY());
+    def.angle = ToRadians(Owner().transform.Angle());
     def.linearDamping = linearDrag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -74,20 +118,19 @@
 }
 
 Vec2 PhysicsBody::Velocity() const {
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return FromNative(body_->GetLinearVelocity());
 }
 
 void PhysicsBody::SetVelocity(Vec2 velocity) {
-    body_->SetLinearVelocity({velocity.x, velocity.y});
+    body_->SetLinearVelocity(ToNative(velocity));
 }
 
 float PhysicsBody::AngularVelocity() const {
-    return body_->GetAngularVelocity() * kRadToDeg;
+    return ToDegrees(body_->GetAngularVelocity());
 }
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
-    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    body_->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 void PhysicsBody::SetMass(float mass) {
@@ -141,13 +184,13 @@
 }
 
 void PhysicsBody::AddForce(Vec2 force) {
-    body_->ApplyForceToCenter({force.x, force.y}, true);
+    body_->ApplyForceToCenter(ToNative(force), true);
 }
 
 void PhysicsBody::AddForceAlongOwnAxes(Vec2 force) {
     // GetWorldVector turns the force by the body's angle, so a hand turn must reach Box2D first.
     TakeHandMove();
-    body_->ApplyForceToCenter(body_->GetWorldVector({force.x, force.y}), true);
+    body_->ApplyForceToCenter(body_->GetWorldVector(ToNative(force)), true);
 }
 
 void PhysicsBody::AddTorque(float torque) {
@@ -159,39 +202,38 @@
 }
 
 void PhysicsBody::TakeHandMove() {
-    const Transform& transform = Owner().transform;
-    const unsigned long version = transform.Version();
-    if (version == syncedVersion_) return;
-    const Vec3 p = transform.Position();
-    body_->SetTransform({p.x, p.y}, transform.EulerAngles().z * kDegToRad);
-    syncedVersion_ = version;
+    if (!MovedByHand()) return;
+    Place(*body_, PoseOf(Owner().transform));
+    syncedVersion_ = Owner().transform.Version();
 }
 
 float PhysicsBody::Rotation() const {
+    // Read in degrees straight from the transform: a detour through radians could alter the value.
     if (MovedByHand()) return Owner().transform.Angle();
     // Box2D's angle keeps growing past a full turn: 370 degrees reads as 10.
-    return NormalizeDegrees(body_->GetAngle() * kRadToDeg);
+    return NormalizeDegrees(ToDegrees(body_->GetAngle()));
 }
 
 void PhysicsBody::SetRotation(float degrees) {
-    // Otherwise GetPosition below would give the place before a hand move, and recording the new
-    // version would hide that move from the next step.
-    TakeHandMove();
     const float angle = NormalizeDegrees(degrees);
-    body_->SetTransform(body_->GetPosition(), angle * kDegToRad);
+    // The position comes from the transform after a hand move. Box2D's own would be the place
+    // before it, and recording the new version would hide that move from the next step.
+    NativePose pose = CurrentPose(MovedByHand(), Owner().transform, *body_);
+    pose.angle = ToRadians(angle);
+    Place(*body_, pose);
     Owner().transform.SetAngle(angle);
     syncedVersion_ = Owner().transform.Version();
 }
 
 Vec2 PhysicsBody::Position() const {
-    if (MovedByHand()) return Owner().transform.Position().XY();
-    const b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return FromNative(CurrentPose(MovedByHand(), Owner().transform, *body_).position);
 }
 
 void PhysicsBody::SetPosition(Vec2 position) {
-    TakeHandMove();
-    body_->SetTransform({position.x, position.y}, body_->GetAngle());
+    // As in SetRotation, with the roles swapped: here the angle has to survive a hand turn.
+    NativePose pose = CurrentPose(MovedByHand(), Owner().transform, *body_);
+    pose.position = ToNative(position);
+    Place(*body_, pose);
     const Vec3 old = Owner().transform.Position();
     Owner().transform.SetPosition({position.x, position.y, old.z});
     // Writing the transform may change its version; recording it keeps this placement from looking
